The frame tests inject a clock and a sleep, but the injected sleep only notes its argument and takes no time on the clock. So the pacing tests check single sleep lengths, and do not show that consecutive frames really begin one frame time apart.

Please cover pacing over whole loop passes in simulated time: with drawing times that vary, after a frame that runs too long, when the rate is changed or switched off mid-run, and across a clock wrap. Also check that the measured frame rate agrees with the resulting pace. The existing checks must stay.

The injected sleep is the weak point. `fakeSleep` pushes its argument into `sleeps` and returns, and `fakeNow` stays where it was. A real sleep has a second effect, which is that time passes. What pacing is for depends on that second effect, because the next update begins later only if the sleep has moved the clock.

Take a rate of 10, which means a frame time of 100 ms, and a draw that takes 30 ms from a clock of 1000. The clock then stands at 1030 and the idle pass asks for 70 ms. With `fakeSleep`, `sleeps` holds 70 and the clock still says 1030, so the next frame would begin at 1030. With a sleep that takes its time, the clock reaches 1100, which is exactly one frame after 1000.

The present tests get round this by moving the clock by hand between calls, as the `fakeNow += 4` in the wrap test does. That is right for checking one sleep length at a time. It cannot show whether the sleep and the start time remembered for the next pass work together. If the idle pass remembered the time before its sleep instead of after it, a frozen clock would hide the mistake, because both readings are the same number.

I therefore add a second sleep, `elapsingSleep`, which records through `fakeSleep` and then advances `fakeNow` by the same amount. I do not change `fakeSleep` itself. The existing expectations, such as the 9 and 5 around the wrap, are written for a clock that moves only when the test moves it, and an advancing sleep would change what they measure.

The fixture gets a helper, `runPasses`, that installs the advancing sleep and then makes whole passes: `display` followed by `idle_cb`. I call the two static callbacks directly instead of going through `glutMainLoopEvent`. That would bring window-system events and their timing into a test that should depend on the fake clock alone. Driving the callbacks from a test is also what the window class keeps them public for.

The helper leaves the advancing sleep installed when it returns. That is harmless across tests, since the set-up installs the recording sleep again before each one and the tear-down restores the real one. Within a test, every later pass should use the same kind of time anyway.

Something also has to use up time while drawing, and something has to note when frames begin. `TimedApp` does both: `draw` stores the clock reading relative to the app's creation and then adds `drawMillis` to the clock, and `update` stores its own start. `drawMillis` is a plain member that a test can alter between passes, which keeps each scenario readable as a short sequence. Using relative times also means unsigned subtraction handles the wrap.

The first scenario varies the drawing time at rate 10: 30, 0, 70 and 95 ms. The sleeps have to be 70, 100, 30 and 5, and the draws have to begin at 0, 100, 200 and 300. The updates begin at 0, 100, 200, 300 and 400, one more than the draws, because `startApp` runs the first update and each idle pass then runs another. An update at 100 rather than 30 also shows that the sleep comes before the update.

The second scenario has one frame that runs long. Two normal passes begin at 0 and 100, and the third draw begins at 200 and takes 130 ms. It overruns its 100 ms, so there is no sleep and the next frame begins at 330. The one after that begins at 430, not at 400. This pins down that a late frame shifts the schedule and is not made up for by shorter frames. Only four sleeps are recorded for the five passes, each of 70.

The third scenario changes the rate while the loop runs. After two passes at rate 10 the clock is 200 ms in. Rate 20 gives 50 ms frames, so the draws begin at 200 and 250 with sleeps of 20. Rate 0 turns pacing off, and the frames then follow each other at 300, 330 and 360, separated only by the 30 ms of drawing, with no further entry in `sleeps`.

I choose the rates on purpose. Rates 10 and 20 have frame times that are whole milliseconds, so the draw times come out as round numbers. At rate 100 the wrap test expects a full-frame sleep of 9, so a paced run there would drift away from the nominal 10 ms. I also avoid a drawing time of exactly one frame, because there the result could hang on rounding, and that is not what these cases are about.

For the wrap I start the clock 250 ms before zero and reset the elapsed counter, as the existing wrap test does. Five passes with 30 ms of drawing should still begin at 0, 100, 200, 300 and 400, and every sleep should be 70. The clock ends at 250, and asserting that value proves the run really crossed zero instead of stopping short of it.

The frame rate needs its own check, because `ofGetFrameRate` returns the rate asked for until something has been measured. After one pass it must be 0, which shows that the requested 10 has been replaced. Five more passes must bring it to 10, this time from measurement. The opposite case asks for 10 but draws for 200 ms: no sleep is recorded, and the measured rate must be 5. The 100 ms and 200 ms frames are also well clear of the 50 ms between measurements, so each early frame is probably measured on its own and the smoothing has nothing to blur.

Nothing in the toolkit has to change, as the clock and sleep seams in the platform header are enough. The one assumption I rely on is that the idle pass takes its new start time after sleeping; the window's documented behaviour, sleeping out the rest of the frame and then updating, fits that. If it did not hold, the lists of start times would fail at once, which is what these cases are for. The comment at the top of the file should also say that whole passes are now run in simulated time.

@@ -1,5 +1,6 @@
 // The display and idle passes in a real window, with an injected clock
-// and sleep so pacing and frame-rate measurement can be checked exactly.
+// and sleep so pacing and frame-rate measurement can be checked exactly,
+// call by call and over whole loop passes in simulated time.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 uint32_t fakeClock() { return fakeNow; }
 std::vector<int> sleeps;
 void fakeSleep(int ms) { sleeps.push_back(ms); }
+// Also takes its time on the fake clock, as a real sleep does.
+void elapsingSleep(int ms) {
+  fakeSleep(ms);
+  fakeNow += static_cast<uint32_t>(ms);
+}
+
+// Draws for drawMillis on the fake clock and notes when each update and each
+// draw began, in milliseconds since the app was made.
+struct TimedApp : ofBaseApp {
+  const uint32_t created = fakeNow;
+  uint32_t drawMillis = 30;
+  std::vector<uint32_t> updates;
+  std::vector<uint32_t> draws;
+  void update() override { updates.push_back(fakeNow - created); }
+  void draw() override {
+    draws.push_back(fakeNow - created);
+    fakeNow += drawMillis;
+  }
+};
 
 class Frame : public ::testing::Test {
  protected:
@@ -32,6 +52,14 @@
     ofPlatformSetClock(nullptr);
     ofPlatformSetSleep(nullptr);
     ofResetElapsedTimeCounter();
+  }
+  // Whole loop passes, display then idle, with sleeps that move the clock.
+  void runPasses(int passes) {
+    ofPlatformSetSleep(elapsingSleep);
+    for (int i = 0; i < passes; i++) {
+      ofAppGlutWindow::display();
+      ofAppGlutWindow::idle_cb();
+    }
   }
   // One display pass at the given elapsed millisecond.
   void displayAt(uint32_t ms) {
@@ -77,6 +105,46 @@
   EXPECT_EQ(sleeps.size(), 3u);
 }
 
+TEST_F(Frame, PacedFramesBeginAFrameApartWhateverDrawingTakes) {
+  ofSetFrameRate(10);
+  TimedApp app;
+  ofAppGlutWindow::startApp(&app);
+  for (uint32_t millis : {30u, 0u, 70u, 95u}) {
+    app.drawMillis = millis;
+    runPasses(1);
+  }
+  EXPECT_EQ(sleeps, (std::vector<int>{70, 100, 30, 5}));
+  EXPECT_EQ(app.draws, (std::vector<uint32_t>{0, 100, 200, 300}));
+  // The first update is startApp's; the others follow the sleep of their pass.
+  EXPECT_EQ(app.updates, (std::vector<uint32_t>{0, 100, 200, 300, 400}));
+}
+
+TEST_F(Frame, ALongFrameShiftsTheOnesAfterIt) {
+  ofSetFrameRate(10);
+  TimedApp app;
+  ofAppGlutWindow::startApp(&app);
+  runPasses(2);
+  app.drawMillis = 130;  // longer than the frame: no sleep in this pass
+  runPasses(1);
+  app.drawMillis = 30;
+  runPasses(2);
+  EXPECT_EQ(app.draws, (std::vector<uint32_t>{0, 100, 200, 330, 430}));
+  EXPECT_EQ(sleeps, std::vector<int>(4, 70));
+}
+
+TEST_F(Frame, ANewRateHoldsFromTheNextPass) {
+  TimedApp app;
+  ofAppGlutWindow::startApp(&app);
+  ofSetFrameRate(10);
+  runPasses(2);
+  ofSetFrameRate(20);
+  runPasses(2);
+  ofSetFrameRate(0);  // pacing off: only the drawing takes time
+  runPasses(3);
+  EXPECT_EQ(app.draws, (std::vector<uint32_t>{0, 100, 200, 250, 300, 330, 360}));
+  EXPECT_EQ(sleeps, (std::vector<int>{70, 70, 20, 20}));
+}
+
 TEST_F(Frame, PacingSurvivesAClockWrap) {
   fakeNow = 0xFFFFFFFEu;
   ofResetElapsedTimeCounter();
@@ -88,6 +156,18 @@
   EXPECT_EQ(sleeps, (std::vector<int>{9, 5}));
 }
 
+TEST_F(Frame, PacedFramesKeepTheirDistanceAcrossAClockWrap) {
+  fakeNow = 0xFFFFFFFFu - 249;  // 250 ms before zero: wraps in the third pass
+  ofResetElapsedTimeCounter();
+  ofSetFrameRate(10);
+  TimedApp app;
+  ofAppGlutWindow::startApp(&app);
+  runPasses(5);
+  EXPECT_EQ(fakeNow, 250u);
+  EXPECT_EQ(app.draws, (std::vector<uint32_t>{0, 100, 200, 300, 400}));
+  EXPECT_EQ(sleeps, std::vector<int>(5, 70));
+}
+
 TEST_F(Frame, FrameRateIsMeasuredFirstPassThenEveryFiftyMillisecondsAndSmoothedFromFrameFive) {
   ofSetFrameRate(300);
   EXPECT_EQ(ofGetFrameRate(), 300.0f);
@@ -120,6 +200,26 @@
   EXPECT_NEAR(ofGetFrameRate(), 10.0f, 1e-4);
   displayAt(161);  // frame 2: 1 frame in 60 ms, not smoothed
   EXPECT_NEAR(ofGetFrameRate(), 1.0f / 0.06f, 1e-2);
+}
+
+TEST_F(Frame, TheMeasuredRateOfAPacedLoopIsTheRateAskedFor) {
+  ofSetFrameRate(10);
+  TimedApp app;
+  ofAppGlutWindow::startApp(&app);
+  runPasses(1);
+  EXPECT_EQ(ofGetFrameRate(), 0.0f);  // measured from here on, no longer the rate asked for
+  runPasses(5);
+  EXPECT_NEAR(ofGetFrameRate(), 10.0f, 1e-3);
+}
+
+TEST_F(Frame, TheMeasuredRateFallsToWhatDrawingAllows) {
+  ofSetFrameRate(10);
+  TimedApp app;
+  app.drawMillis = 200;  // two frames' time
+  ofAppGlutWindow::startApp(&app);
+  runPasses(4);
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_NEAR(ofGetFrameRate(), 5.0f, 1e-3);
 }
 
 TEST_F(Frame, FrameNumberAndCallOrderAroundTheFirstFrames) {
